The converter's tests check overwriting only by file size: four placeholder bytes must still be four after a refused run, and more than four after `--force`. A changed bank of the same length, or a forced run that writes garbage, would pass. The tests should show that a refused run keeps an earlier bank byte for byte, and that a forced run leaves a bank which the instrument opens with the new sounds. They should also show that `--force` with a truncated or missing input leaves the earlier bank untouched. Users' converted banks depend on this.

The overwrite test puts the text "kept" where the converted bank would go, runs the command and looks at `file_size`. After the refused run the size must be 4, and after the `--force` run it must be greater than 4. Both checks are true of a correct converter, but they say little about what the file holds. The command promises to leave a file alone or to replace it with a usable bank, and both halves of that promise concern content.

Take the refused run first. Suppose the converter opened the existing file and wrote four other bytes, say "junk", before giving up with exit code 1. Under the present lines `file_size(bank)` gives 4 and the check passes. If the test compares the text itself, "junk" is not equal to "kept" and the check fails, as it should. Comparing with "kept" also implies the length of 4, so nothing is loosened by replacing the size check.

The forced run has the same weakness in the other direction. If `--force` left five bytes of garbage, 5 is greater than 4 and the present check passes. The first test already shows the right measure, because it loads the bank into the instrument with `loadVSTFile` and reads the program names. Doing the same after the forced run makes the five-byte file fail at loading.

The third gap is a combination of conditions. The comment in the overwrite test says that the bank is removed so that the emptiness check at the end speaks for the failing runs alone. Those runs therefore start without an existing bank. Nothing there covers a user who passes `--force`, has a good bank from an earlier conversion and hands over a damaged file. That user loses the most if the command discards the old bank before it has read the input.

To cover this I need three small things in the fixture: the bank's path, a file's bytes, and a bank opened in the instrument. The path is spelled out in two tests today, and two more tests would make four copies of a long file name. `soundsBank()` keeps it in one place, and the existing tests can take it from there with the same value.

`contents()` reads a file in binary mode into a `std::string`, which compares directly with the literal "kept". I considered `Bytes`, the type that `write` takes, but then the placeholder would have to be spelled as a list of numbers. A missing file reads as an empty string. That could make a comparison of two missing files pass, so the new tests assert that the earlier bank is not empty before they rely on it.

`open()` takes over the two lines that create the instrument with `silentHost` and load the file. It returns null when loading fails, so that each test can stop with its own assertion. A fatal gtest assertion cannot stand inside a function that returns a value, which is why the helper answers null instead of asserting. In the first test the outcome is unchanged: a bank that does not load still ends the test before any value is read.

In the overwrite test the input is `dumpFile(2)`, which the fixture header fills with sounds named "Sound 0" and "Sound 1". The first test shows that names come back padded with spaces to sixteen characters, so the expected strings are those seven characters followed by nine spaces. I keep the check for more than four bytes, since it costs nothing and separates an untouched placeholder from a bank that does not load.

A placeholder is still not a real bank, and a converter could in principle treat the two differently. So one new test converts `dumpFile(2)` and keeps the resulting bytes, then writes a different file under the same name `sounds.mid` with the single sound "Later". A run without `--force` must exit with 1 and leave the bytes equal to the earlier ones. A run with `--force` must exit with 0 and leave one file in the output folder.

The names then show which conversion the bank comes from. Program 0 must read "Later" with eleven spaces after it, and program 1 must read "unused". The second name matters because the earlier bank had "Sound 1" there, so a result that mixed old and new programs would be caught. The first test already expects "unused" in the first program after its two sounds, so I expect the same after one sound.

The last test is the damaged input under `--force`. It converts a good file first, then cuts 300 bytes from the end of the same two dumps and writes that as `sounds.mid`. A dump is 400 bytes by default in the fixture, so the first sound is still whole and the second is incomplete. That is the harder case, because a converter that writes whatever it managed to read would have one valid sound to put over the old bank. The run must exit with 1 and the bytes must be the earlier ones.

The same test then removes `sounds.mid` and runs again with `--force`, which must also exit with 1 and change nothing. I reuse the name `sounds.mid` for both failures on purpose. With a different input name the command would probably aim at a different bank, and the earlier one would survive without proving anything. A final count of one entry in the output folder also catches a stray partial file next to the bank.

Comparing whole banks needs some care with gtest. `EXPECT_EQ` on two strings prints both when it fails, and a converted bank is a large binary file, so the report would be unreadable. I compare with `==` inside `EXPECT_TRUE` for real banks, and keep `EXPECT_EQ` for the short "kept" text, where the printed value helps.

I do not compare a forced bank with a fresh conversion byte by byte. That would require the writer to be deterministic, which still has to be checked and is not part of the promise about overwriting. Loading the bank and reading the names tests what a user depends on. The command itself needs no change for any of this, and the only new headers are `<iterator>` for the stream iterators and `<string>` for the type that the fixture already uses.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace zqfixture;
 
@@ -59,6 +61,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // A missing file reads as an empty string, so a test that compares banks first makes sure
+    // that the one it starts from is not empty.
+    std::string contents(const std::filesystem::path& path) const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Output is thrown away, so tests judge by exit code and by the files left. The arguments go
     // to the shell unquoted: paths with spaces would be split.
     int run(const std::string& arguments)
@@ -71,6 +81,18 @@
     // Only joins the path, so it also serves for the output folder and for names that must not
     // exist.
     std::string in(const std::string& name) const { return (root / name).string(); }
+
+    // The bank that converting "sounds.mid" into "out" writes.
+    std::filesystem::path soundsBank() const { return root / "out" / "sounds converted Bank A.fxb"; }
+
+    // A new instrument with the bank loaded, or null where it does not load.
+    std::unique_ptr<Morva> open(const std::filesystem::path& bank) const
+    {
+        std::unique_ptr<Morva> morva(static_cast<Morva*>(createEffectInstance(silentHost)));
+        if (!loadVSTFile(morva.get(), bank.string(), false, nullptr))
+            return nullptr;
+        return morva;
+    }
 
     std::filesystem::path root;
 };
@@ -86,14 +108,14 @@
     endOfTrack(track);
     write("sounds.mid", midiFile({track}));
     ASSERT_EQ(run(in("sounds.mid") + " " + in("out")), 0);
-    const std::filesystem::path bank = root / "out" / "sounds converted Bank A.fxb";
+    const std::filesystem::path bank = soundsBank();
     ASSERT_TRUE(std::filesystem::exists(bank));
     // Two sounds make one bank file and nothing else beside it; the empty braces stand for the end
     // iterator.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "out"), {}), 1);
 
-    std::unique_ptr<Morva> morva(static_cast<Morva*>(createEffectInstance(silentHost)));
-    ASSERT_TRUE(loadVSTFile(morva.get(), bank.string(), false, nullptr));
+    const std::unique_ptr<Morva> morva = open(bank);
+    ASSERT_TRUE(morva != nullptr);
     ParameterHandler* first = morva->getProgramWithNumber(0);
     // Names come back padded with spaces to sixteen characters, and the comparison includes the
     // padding.
@@ -114,14 +136,18 @@
 TEST_F(ZqConvertCommand, AnExistingBankIsReplacedOnlyWhenAskedAndBadInputWritesNothing)
 {
     write("sounds.mid", dumpFile(2));
-    const std::filesystem::path bank = root / "out" / "sounds converted Bank A.fxb";
-    // Four bytes stand in for an existing bank, so a size of 4 afterwards shows it was not
-    // replaced.
+    const std::filesystem::path bank = soundsBank();
+    // Four bytes stand in for an existing bank; finding the same text afterwards shows it was
+    // neither replaced nor written into.
     std::ofstream(bank) << "kept";
     EXPECT_EQ(run(in("sounds.mid") + " " + in("out")), 1);
-    EXPECT_EQ(std::filesystem::file_size(bank), 4u);
+    EXPECT_EQ(contents(bank), "kept");
     EXPECT_EQ(run("--force " + in("sounds.mid") + " " + in("out")), 0);
     EXPECT_GT(std::filesystem::file_size(bank), 4u);
+    const std::unique_ptr<Morva> morva = open(bank);
+    ASSERT_TRUE(morva != nullptr);
+    EXPECT_EQ(morva->getProgramWithNumber(0)->getName(), "Sound 0         ");
+    EXPECT_EQ(morva->getProgramWithNumber(1)->getName(), "Sound 1         ");
     // Removed so that the emptiness check at the end speaks for the failing runs alone.
     std::filesystem::remove(bank);
 
@@ -137,3 +163,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(root / "out"));
     EXPECT_FALSE(std::filesystem::exists(root / "no-such-folder"));
 }
+
+TEST_F(ZqConvertCommand, ALaterConversionTakesTheEarlierBanksPlaceOnlyWhenForced)
+{
+    write("sounds.mid", dumpFile(2));
+    ASSERT_EQ(run(in("sounds.mid") + " " + in("out")), 0);
+    const std::string earlier = contents(soundsBank());
+    ASSERT_FALSE(earlier.empty());
+
+    // Another sound under the same file name, so that both conversions aim at the same bank.
+    Bytes track;
+    sysex(track, dump("Later"));
+    endOfTrack(track);
+    write("sounds.mid", midiFile({track}));
+    EXPECT_EQ(run(in("sounds.mid") + " " + in("out")), 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole banks.
+    EXPECT_TRUE(contents(soundsBank()) == earlier);
+
+    ASSERT_EQ(run("--force " + in("sounds.mid") + " " + in("out")), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "out"), {}), 1);
+    const std::unique_ptr<Morva> morva = open(soundsBank());
+    ASSERT_TRUE(morva != nullptr);
+    EXPECT_EQ(morva->getProgramWithNumber(0)->getName(), "Later           ");
+    // The earlier bank had its second sound here.
+    EXPECT_EQ(morva->getProgramWithNumber(1)->getName(), "unused");
+}
+
+TEST_F(ZqConvertCommand, AForcedRunThatFailsLeavesTheEarlierBankAsItWas)
+{
+    write("sounds.mid", dumpFile(2));
+    ASSERT_EQ(run(in("sounds.mid") + " " + in("out")), 0);
+    const std::string earlier = contents(soundsBank());
+    ASSERT_FALSE(earlier.empty());
+
+    // The first sound is still whole, so there would be something to write over the bank.
+    Bytes cut = dumpFile(2);
+    cut.resize(cut.size() - 300);
+    write("sounds.mid", cut);
+    EXPECT_EQ(run("--force " + in("sounds.mid") + " " + in("out")), 1);
+    EXPECT_TRUE(contents(soundsBank()) == earlier);
+
+    std::filesystem::remove(root / "sounds.mid");
+    EXPECT_EQ(run("--force " + in("sounds.mid") + " " + in("out")), 1);
+    EXPECT_TRUE(contents(soundsBank()) == earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "out"), {}), 1);
+}
